Looking up a loaded module by its plain name fails when the library's file name ends in a version number. With "libm.so.6" in the process, asking for "m", "libm.so" or "libm" reports that no such module is loaded, so a caller has to know the exact version. Let a name given without a version also find a loaded library whose file name ends in ".so." and a numeric version, this library included. An exact name match must still win, and a name that does carry a version must keep meaning that version.

The lookup in `ModuleFileName` reduces the requested name to a stem and compares it with the stem of each object that `dl_iterate_phdr` reports. The reduction is meant to make prefix, suffix and ASCII case irrelevant. It only takes ".dll" or ".so" off when the name ends in it, and the comment there says so: "libm.so.6" becomes "m.so.6". On Linux a version after ".so" is the normal form for system libraries, so the plain name misses many modules that are in fact loaded.

Take a process where the loader reports "/lib/libm.so.6" and a caller asks for "libm.so". The requested stem is "m" and the loaded stem is "m.so.6". `VisitLoaded` compares the two for equality, returns 0 and goes on. If no other object has the stem "m", `search.found` stays empty and the function returns false. After the change the same request returns true with "/lib/libm.so.6", because the loaded stem without its version is "m".

The obvious shortcut is to let `ModuleStem` drop the version itself, but that changes results that callers get today. Suppose "libfoo.so.1" and "libfoo.so.2" are both loaded, in that order. A request for "libfoo.so.2" has the stem "foo.so.2" and finds the second file. If both files and the request were reduced to "foo", the walk would stop at the first one and return the wrong version. So `ModuleStem` keeps the version, and a separate helper, `WithoutVersion`, takes it off where a looser comparison is wanted.

That helper is applied to the loaded side only. The requested stem stays as it is, which settles versioned requests without a special case. A request for "libm.so.5" has the stem "m.so.5", which equals neither "m.so.6" nor "m", so it still returns false when only version 6 is loaded. Somebody who spells out a version presumably depends on it, and handing over a different one would be worse than reporting a failure.

Exact matches have to keep their priority over versioned ones. If "libfoo.so.1" comes before a plain "libfoo.so" in the loader's list, a request for "foo" gives the plain file today, and that must not change. `VisitLoaded` therefore cannot stop at a versioned match. It records the name in a new `versioned` field and returns 0, so the walk continues, while an exact match still fills `found` and returns 1. `ModuleFileName` looks at `found` first.

When several versions are loaded and none has the plain name, one of them has to be chosen. I take the first one in the loader's list, by recording a name only while `versioned` is empty. Choosing the highest version would need a numeric comparison of the parts, and nothing suggests that the highest is the one a caller means. A caller who cares can name the version.

`WithoutVersion` needs to be strict about what counts as a version. It looks for the last ".so." in the stem and accepts only digits in groups separated by single dots after it. "stdc++.so.6.0.30" becomes "stdc++", while "foo.so.", "foo.so.1..2" and "foo.so.bak" come back unchanged. A stem that begins with ".so." also comes back unchanged, since removing the version would leave nothing to compare. A name such as "python3.11" contains no ".so." and is untouched, so a request for "python3" does not pick it up by accident.

This library needs the same treatment. The comment in `ModuleFileName` says that our own name always means this library, and the test there compares the requested stem with `ModuleStem(self)` or with "tovpkg". The literal already covers the usual name, but a build installed as "libother.so.2" would not answer to "other". I could widen that first test, but then our versioned file would beat a loaded plain "libother.so", which is what such a request finds today. So the versioned comparison with `self` comes after the walk, behind an exact match and ahead of `search.versioned`. It returns `self`, so the result has the same form as for our exact name.

For callers, a lookup that succeeds today gives the same file name, because both of today's comparisons still run first and in the same order. What changes is that some lookups that return false now return true. The preferences code treats false or an empty file name as one failure condition, so a plain name of a versioned library will now get past that check. `fileName` must still keep its old value when nothing matches, and the last return false comes before any assignment on that path.

The extra cost is small. Each visited object has its stem computed once, and the version is examined only when the exact comparison fails and no versioned name has been recorded yet. `LoadedSearch` is initialised as an aggregate, so I give the third member an explicit empty initialiser as well. The comments that describe the matching rule and the order of the tests also need to say what now happens.

A test can ask for "libc.so.6" and for "c" on a glibc system and expect the same file, provided no object with the plain stem "c" is loaded. It should also check that "libc.so.999" returns false and leaves the output string alone. The existing checks should hold: "TovPkg.dll" and "libtovpkg.so" are settled by the first test for this library, and "NoSuchModule.dll" matches neither comparison. The case with two loaded versions needs small fixture libraries, so it probably has to wait until the test build can provide them.

@@ -1,8 +1,10 @@
 /*
  * Finds files of the running process: this library through dladdr, the executable through /proc,
  * and other modules by walking the loader's list. Names are compared by a reduced stem, so prefix,
- * suffix and ASCII case do not matter. The lookup by name tests for this library before it walks
- * the list.
+ * suffix and ASCII case do not matter. A name without a version also finds a library whose file
+ * name ends in one, such as "libm.so.6", unless another file matches exactly; a name with a version
+ * finds that version alone. The lookup by name tests for this library's exact name before it walks
+ * the list, and for its name without the version afterwards.
  */
 #include "platform/ModulePath.h"
 
@@ -34,7 +36,8 @@
     for (const char* suffix : {".dll", ".so"}) {
         const size_t n = std::strlen(suffix);
         // The size test keeps a name that consists of the suffix alone. Only an ending counts:
-        // "libm.so.6" becomes "m.so.6".
+        // "libm.so.6" becomes "m.so.6", so two versions of a library keep different stems.
+        // WithoutVersion takes the version off where it should not matter.
         if (s.size() > n && s.compare(s.size() - n, n, suffix) == 0) {
             s.erase(s.size() - n);
             break;
@@ -44,9 +47,34 @@
     return s;
 }
 
+// Takes the version off the stem of a versioned file: "m.so.6" becomes "m" and "stdc++.so.6.0.30"
+// becomes "stdc++". A stem that does not end in ".so." and a numeric version comes back unchanged.
+std::string WithoutVersion(const std::string& stem)
+{
+    const std::string marker = ".so.";
+    const size_t at = stem.rfind(marker);
+    // A stem that starts with the marker would have nothing left to compare.
+    if (at == std::string::npos || at == 0) return stem;
+    // The version is made of digits in groups, with single dots between them.
+    bool afterDot = true;
+    for (size_t i = at + marker.size(); i < stem.size(); ++i) {
+        const char c = stem[i];
+        if (c == '.') {
+            if (afterDot) return stem;
+            afterDot = true;
+        } else if (c >= '0' && c <= '9') {
+            afterDot = false;
+        } else {
+            return stem;
+        }
+    }
+    return afterDot ? stem : stem.substr(0, at);
+}
+
 struct LoadedSearch {
     std::string stem;
-    std::string found;
+    std::string found;      // the object with exactly this stem
+    std::string versioned;  // the first object with this stem once its version is taken off
 };
 
 int VisitLoaded(struct dl_phdr_info* info, size_t, void* data)
@@ -55,10 +83,14 @@
     // The main program is reported with an empty name. Returning 0 goes on to the next object, 1
     // ends the walk.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-    if (ModuleStem(info->dlpi_name) == search->stem) {
+    const std::string stem = ModuleStem(info->dlpi_name);
+    if (stem == search->stem) {
         search->found = info->dlpi_name;
         return 1;
     }
+    // An exact match may still follow, so a versioned file is recorded without ending the walk.
+    if (search->versioned.empty() && WithoutVersion(stem) == search->stem)
+        search->versioned = info->dlpi_name;
     return 0;
 }
 
@@ -91,16 +123,26 @@
     const std::string stem = ModuleStem(name);
     const std::string self = LibraryFileName();
     // Our own name always means this library, even when its code was linked
-    // into an executable (the unit tests do that).
+    // into an executable (the unit tests do that). A version in our file name
+    // is ignored only after the walk, so that an exact match goes first.
     if (!self.empty() && (stem == ModuleStem(self) || stem == "tovpkg")) {
         fileName = self;
         return true;
     }
-    LoadedSearch search{stem, {}};
+    LoadedSearch search{stem, {}, {}};
     dl_iterate_phdr(VisitLoaded, &search);
+    if (!search.found.empty()) {
+        fileName = search.found;
+        return true;
+    }
+    // No exact match: accept a file that only adds a version, this library before any other.
+    if (!self.empty() && stem == WithoutVersion(ModuleStem(self))) {
+        fileName = self;
+        return true;
+    }
     // fileName keeps its old value on this path.
-    if (search.found.empty()) return false;
-    fileName = search.found;
+    if (search.versioned.empty()) return false;
+    fileName = search.versioned;
     return true;
 }
 
